Duplicate says nothing when it lays no copy at all. If Repeat is negative and Notes is positive, or Repeat is positive and Notes is negative, the command pastes nothing and the user gets no explanation. The same happens if Notes, counted from the marker, runs past what a 16-bit column can hold and the copying cannot start. A Repeat of 0 already gets a hint. When Repeat is not 0 and no copy is laid, show a hint that gives the reason with the numbers involved. Which copies are pasted, and the hint for 0, must stay as they are.

`pasteCopies` reads Notes from `Text3` and Repeat from `Text4`, computes a limit from the marker plus Notes, and loops while the marker has not passed that limit. With a Repeat of 0 or more, the loop runs while `marker <= limit`; with a negative Repeat, while `marker >= limit`. If the condition is false at the start, nothing is pasted. The return value is `step != 0`, so it tells the callers only whether Repeat is 0. Both `CopyNotes` and `DuplicateRepeat` therefore take a run without any copy for a success and stay silent.

Take a marker at 0, Notes 60 and Repeat -32. The limit is 60, the test is `0 >= 60`, and the loop body never runs. The function returns true, because -32 is not 0, so no hint appears. With the new lines the same input still pastes nothing, but the user reads "No copy was laid: a Repeat of -32 leads away from Notes 60." Notes -5 with Repeat 4 is the mirror case: the test is `0 <= -5`, and the hint names 4 and -5.

There is a third cause that the signs do not explain. If the marker plus Notes does not fit 16 bits, the limit falls back to 0. With the marker at 100, Notes 32700 and Repeat 32, the sum is 32800, so the limit becomes 0 and `100 <= 0` fails. Both numbers are positive here, so a message about the direction would be wrong. I compare the limit with the plain sum, and if they differ the hint says that Notes 32700 is too far from column 100. This probably matters only for `DuplicateRepeat`, which starts wherever the marker stands.

The obvious alternative is to let `pasteCopies` return false for an empty run as well. I decide against it: its declaration documents false as meaning a Repeat of 0, and the callers answer false with a hint about exactly that value. A negative Repeat would then get a text about 0. Comparing the marker before and after the call does not work either. If the first step overflows, the loop breaks after one paste with the marker unmoved, and that would look like an empty run.

Instead I put the numbers that govern the loop into a small local struct, `Course`, with the loop condition as its member `reaches`. `pasteCopies` uses it for the loop, and the callers use it through `pastesNone` to ask whether the first place is already out of reach. The hint and the loop thus share one condition and cannot drift apart. The struct and its helpers are local to this source file, so the class declaration stays as it is.

The order of steps matters in the callers. `pasteCopies` moves `StartColumn`, and `CopyNotes` sets it to 0 afterwards, so each caller has to build its `Course` before it pastes. The boxes are then read a second time inside `pasteCopies`, with nothing in between that changes them, so both readings agree. In `CopyNotes` the new hint comes after the redraw and the marker reset, where the existing hint is already shown.

The pasting itself must not change. The limit keeps its fallback to 0, the step of 0 still breaks after one copy, and an overflowing next place still ends the loop. A Repeat of 0 keeps its own hint even if Notes is negative and nothing is pasted, because the callers test the return value first. An empty range of rows is a separate matter: the loop runs as usual, so the new hint does not appear for it as long as the numbers themselves are sound.

Tests should pin the hint for Notes 60 with Repeat -32 and for Notes -5 with Repeat 4, through both public calls. `DuplicateRepeat` with the marker at 100 and Notes 32700 should give the other text. Two negative checks belong beside them: Notes 60 with Repeat 32 shows no hint, and Repeat 0 shows the old hint alone. A negative Repeat with Notes 0 is a useful boundary, since `0 >= 0` lets one copy through and the command must then stay silent.

@@ -16,6 +16,7 @@
 #include "studio/Studio.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velorin {
 
@@ -26,6 +27,33 @@
 
 std::int16_t numberIn(const std::string& text) {
     return platform::readInt16(text).value_or(0);
+}
+
+/// The places of the copies: from column `first` up or down to `limit`, `step` columns apart.
+struct Course {
+    int first; ///< where the marker is before the first copy
+    int notes;
+    int step;
+    int limit; ///< `first` + `notes`, or 0 if that does not fit 16 bits
+
+    bool reaches(int column) const { return step >= 0 ? column <= limit : column >= limit; }
+    bool pastesNone() const { return !reaches(first); }
+};
+
+Course courseFrom(int first, MainDesk& desk) {
+    const int notes = numberIn(desk.text(MainText::Text3));
+    const int step = numberIn(desk.text(MainText::Text4));
+    return {first, notes, step, platform::toInt16(first + notes).value_or(0)};
+}
+
+/// The hint for a course that pastes none although Repeat is not 0.
+std::string whyNoCopy(const Course& course) {
+    const std::string notes = "Notes " + std::to_string(course.notes);
+    if (course.limit != course.first + course.notes)
+        return "No copy was laid: " + notes + " is too far from column " +
+               std::to_string(course.first) + ".";
+    return "No copy was laid: a Repeat of " + std::to_string(course.step) + " leads away from " +
+           notes + ".";
 }
 
 } // namespace
@@ -44,11 +72,14 @@
     takePattern(firstRow, lastRow);
     studio_.score.dropSelection();
 
+    const Course course = courseFrom(score.StartColumn, *studio_.desk);
     const bool repeats = pasteCopies(firstRow, lastRow);
     redraw();
     score.StartColumn = 0;
     if (!repeats)
         hintAtRepeat();
+    else if (course.pastesNone())
+        studio_.desk->showHint(whyNoCopy(course));
 }
 
 // Rule: the clear in the middle affects every row, so a hidden row loses its notes. Held by
@@ -84,8 +115,11 @@
 }
 
 void Duplicate::DuplicateRepeat(int firstRow, int lastRow) {
+    const Course course = courseFrom(studio_.score.StartColumn, *studio_.desk);
     if (!pasteCopies(firstRow, lastRow))
         hintAtRepeat();
+    else if (course.pastesNone())
+        studio_.desk->showHint(whyNoCopy(course));
 }
 
 // The marker itself moves from copy to copy. The loop ends if the next place does not fit 16 bits.
@@ -94,17 +128,15 @@
 // editing/duplicate.
 bool Duplicate::pasteCopies(int firstRow, int lastRow) {
     std::int16_t& marker = studio_.score.StartColumn;
-    const int limit =
-        platform::toInt16(marker + numberIn(studio_.desk->text(MainText::Text3))).value_or(0);
-    const int step = numberIn(studio_.desk->text(MainText::Text4));
-    while (step >= 0 ? marker <= limit : marker >= limit) {
+    const Course course = courseFrom(marker, *studio_.desk);
+    while (course.reaches(marker)) {
         pasteCopy(firstRow, lastRow);
-        const auto next = platform::toInt16(marker + step);
-        if (step == 0 || !next)
+        const auto next = platform::toInt16(marker + course.step);
+        if (course.step == 0 || !next)
             break;
         marker = *next;
     }
-    return step != 0;
+    return course.step != 0;
 }
 
 // If a copy is longer than Repeat, the next copy overwrites its tail.
